Reading the rules from start to finish is clumsy. An open rules page offers only its back button, so the player has to return to the menu and tap the next entry for each page. Let a clear sideways swipe over an open rules page move to its neighbour in menu order: swiping left goes to the next page and swiping right to the previous one. A swipe past the first or last page, or towards a page that the library lacks, should leave the current page open. The back button must keep closing the page, even when the finger slides along it.

When `abre_pagina` opens a rules page, it creates the object, stores `nombre_pagina_`, wires `volverbt` to `cierra_pagina` and adds the page to `pantalla_`. That tap is the only input wired on the page. A player who has read `pantfund` and wants `pantsistpunt` must close the page, find the menu entry and tap it. The four pages form one short text, so moving directly between neighbours is a reasonable thing to expect on a touch screen.

The display objects already provide what a swipe needs. Press and release bubble from the touched object up to the stage, and both events carry `stage_point`. Handlers on the page itself therefore receive a gesture that starts on any enabled artwork inside it. I prefer this to next and previous buttons, because those would need new controls in the library's screens, and I would have to invent names for them. I also want the gesture to go through `abre_pagina`, so that the old page is closed and the new one is built and wired in the same way as from a menu entry.

The order has to be written down somewhere, because at present each entry simply passes its own constant. I take the order in which the constructor connects the entries: `pantfund`, `pantsistpunt`, `pantunjug`, `pantmultijug`. `formajuego_bt` sits among them but starts the tutorial, which is not a page, so the sequence skips it. There is no wrap-around: going from the last page back to the first would be confusing in a text that is read in order.

A swipe must be distinguishable from a shaky tap or a vertical drag. I require at least 80 stage units of horizontal travel, and more horizontal than vertical travel. On a table 500 units wide, that is deliberate but comfortable. Take `pantfund` open, with a press at (400, 300) and a release at (250, 320). Today nothing happens and `pantfund` stays open. With the swipe, the horizontal travel is -150 against 20 vertical, so `pantsistpunt` opens. A press at (100, 300) released at (150, 310) travels only 50 units, so the page stays, as it does today.

The back button needs care. A tap is a press and a release on the same object, so a long slide along a wide `volverbt` could count both as a swipe and as a tap. If the swipe were handled first, the tap would then call `cierra_pagina` on the page that had just opened. I therefore ignore presses whose target is the back button or something inside it. Such a slide stays an ordinary tap and closes the page.

Lifetime is the other concern, because the release handler belongs to the page that it replaces. `cierra_pagina` already hands the page to `release_later`, which keeps it alive until a later turn of the loop, so the running handler and its captures survive the call to `abre_pagina`. The comments that speak only of a closing tap do have to mention the swipe as well. The starting point of the press lives in a small shared value captured by the two handlers, so it disappears with the page and the class needs no new member.

`abre_pagina` closes the current page before it tries to create the new one. That order is acceptable for a menu entry, but a swipe towards a page that the library does not have would leave the reader with no page at all. I check `library_.has` first, so the current page stays open in that case. At either end of the sequence there is no neighbour, and the page stays open too.

Tests should fire press and release on the open page and check `nombre_pagina()`. They should cover a swipe in each direction, a swipe past each end, a travel of exactly 80 units, which counts, and a diagonal with equal horizontal and vertical travel, which does not. A slide that starts on `volverbt` must not change the page. One more case should swipe and then run the loop, to confirm that the replaced page is released safely and that the new page responds to a further swipe.

@@ -1,14 +1,54 @@
 /*
- * Wires the menu's library controls to handlers that open rules pages or start the tutorial. A new
- * page or tutorial first closes its own predecessor, so each pointer holds at most one. What is
- * closed goes to the event loop for later release, because the closing tap may still be running
- * inside it. Once `cerrado_` is set, the entries do nothing.
+ * Wires the menu's library controls to handlers that open rules pages or start the tutorial. A
+ * sideways swipe over an open page passes to its neighbour. A new page or tutorial first closes its
+ * own predecessor, so each pointer holds at most one. What is closed goes to the event loop for
+ * later release, because the closing tap or swipe may still be running inside it. Once `cerrado_`
+ * is set, the entries do nothing.
  */
 #include "tutorial/pantalla3.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "platform/loop/release_later.h"
 
 namespace velmora::tutorial {
+
+namespace {
+
+// The rules pages in the order of their menu entries; a swipe goes through them.
+constexpr std::array<std::string_view, 4> kOrdenPaginas = {kPantFund, kPantSistPunt, kPantUnJug, kPantMultiJug};
+// Shortest sideways travel of a swipe, in stage units.
+constexpr double kDeslizaMin = 80;
+
+// The page `avance` places after `nombre`; empty beyond either end.
+std::string_view pagina_vecina(std::string_view nombre, int avance) {
+  const int total = static_cast<int>(kOrdenPaginas.size());
+  for (int i = 0; i < total; ++i) {
+    if (kOrdenPaginas[i] != nombre) continue;
+    const int vecina = i + avance;
+    return vecina >= 0 && vecina < total ? kOrdenPaginas[vecina] : std::string_view();
+  }
+  return {};
+}
+
+// 1 for a swipe to the left (next page), -1 to the right (previous page), 0 for no swipe.
+int avance_de(platform::Point desde, platform::Point hasta) {
+  const double dx = hasta.x - desde.x;
+  const double dy = hasta.y - desde.y;
+  if (std::abs(dx) < kDeslizaMin || std::abs(dx) <= std::abs(dy)) return 0;
+  return dx < 0 ? 1 : -1;
+}
+
+// Whether `objeto` is `contenedor` or lies inside it.
+bool dentro_de(const platform::DisplayObject* objeto, const platform::DisplayObject* contenedor) {
+  for (; objeto; objeto = objeto->parent())
+    if (objeto == contenedor) return true;
+  return false;
+}
+
+}  // namespace
 
 pantalla3::pantalla3(platform::EventLoop& loop, const platform::Library& library, std::function<void()> lanza,
                      std::function<void()> al_cerrar)
@@ -45,12 +85,27 @@
   if (!pagina_) return;
   // Only a view is kept, so the name must outlive the page; the callers pass constants.
   nombre_pagina_ = nombre;
-  if (platform::DisplayObject* v = pagina_->find("volverbt"))
-    v->set_on_tap([this](const platform::PointerEvent&) { cierra_pagina(); });
+  platform::DisplayObject* volver = pagina_->find("volverbt");
+  if (volver) volver->set_on_tap([this](const platform::PointerEvent&) { cierra_pagina(); });
+  // Where the press under way began; empty when it cannot become a swipe.
+  auto inicio = std::make_shared<std::optional<platform::Point>>();
+  pagina_->set_on_press([inicio, volver](const platform::PointerEvent& e) {
+    inicio->reset();
+    // A slide along the back button is still a tap on it, which would close the new page.
+    if (!dentro_de(e.target, volver)) *inicio = e.stage_point;
+  });
+  pagina_->set_on_release([this, inicio](const platform::PointerEvent& e) {
+    if (!*inicio) return;
+    const int avance = avance_de(**inicio, e.stage_point);
+    inicio->reset();
+    if (avance == 0) return;
+    const std::string_view vecina = pagina_vecina(nombre_pagina_, avance);
+    if (!vecina.empty() && library_.has(vecina)) abre_pagina(vecina);
+  });
   pantalla_->add_child(pagina_);
 }
 
-// The page may be closed by its own button: it is dropped after the tap.
+// The page may be closed by its own button or by a swipe on it: it is dropped after the handler.
 void pantalla3::cierra_pagina() {
   if (!pagina_) return;
   pagina_->remove_from_parent();
